In the demo bench window, all five settings (value, board range, frequency, DC offset and pulse duty) can be changed whatever the inputs see. With the test signals selected, a new value goes in and nothing happens, which looks like a fault. Settings that the selected input does not use should be greyed out with their labels and keep their values. The settings that it does use should stay editable.

The window has five radio buttons for what the inputs see, and a form with five settings below them. The form's fields are connected straight to the bench: a change of `duty` calls `bench.setDuty(percent / 100.0)` whichever button is checked, and `value` and `frequency` are passed on just as unconditionally. The bench accepts the number, but it has an effect only if the selected mode reads it. Beyond the wording of its labels, the window gives no hint of which fields those are, so the user has to know it already.

The grouping follows from what each setting means in `DemoBench`. The value and the board range describe something applied through the range board, so they belong to the DC value, the sine and the pulses. The frequency belongs to the two periodic sources, and so does the offset, which is the DC that such a source adds. The duty belongs to the pulses alone. The test signals and the grounded inputs take none of the five. The AC coupling checkbox and the Line In slider describe the card's input, not the source, so I leave them enabled in every mode.

I considered hiding the unused rows, but the form would change its height with the selection, and the user could no longer see which settings another mode offers. Disabling keeps the layout still. I also do not want to ignore changes in the bench's setters, because code that drives the bench directly may set a value before it selects the mode. So the rule belongs in the window. One lambda, `enableSettings`, derives all five states from the checked buttons, and it disables the label through `labelForField` together with its field. Spreading `setEnabled` calls over the five existing `toggled` handlers would scatter the same rule and make it easy to miss a case.

The lambda has to run once during construction, because "Test signals" is checked before the form exists and no signal would follow. After that, `buttonToggled` of the button group covers every change of selection. I act only on the button that becomes checked: by then the exclusive group has cleared the previous one, so `isChecked()` gives a consistent answer. Disabling a spin box neither changes its number nor stops `setValue` from emitting `valueChanged`, so a program that sets the frequency field to 10 still reaches the bench, even in a mode where the user cannot edit that field.

For example, when the window opens with "Test signals" selected, the duty field can be moved from 50 % to 20 % today, and the bench receives 0.2 without any visible result. With the change, that field and the other four are grey at this point. Selecting the DC value enables the value and the board range, while the frequency, offset and duty stay grey. Selecting the sine adds the frequency and the offset, and selecting the pulses enables all five. A test should check `isEnabled()` for the five fields in each of the five modes, including the state right after construction, and that a field keeps its number when it is disabled and enabled again.

@@ -263,6 +263,22 @@
     duty->setSuffix(QStringLiteral(" %"));
     form->addRow(QStringLiteral("Pulses' duty:"), duty);
     layout->addLayout(form);
+    // Only the settings that the selected input uses can be changed; the others are greyed out
+    // with their labels and keep their values. The card's own settings below act on any input.
+    const auto enableSettings = [form, dc, sine, pulses, value, range, frequency, offset, duty] {
+        const auto enable = [form](QWidget* field, bool on) {
+            field->setEnabled(on);
+            form->labelForField(field)->setEnabled(on);
+        };
+        const bool periodic = sine->isChecked() || pulses->isChecked();
+        const bool throughBoard = dc->isChecked() || periodic;
+        enable(value, throughBoard);
+        enable(range, throughBoard);
+        enable(frequency, periodic);
+        enable(offset, periodic);
+        enable(duty, pulses->isChecked());
+    };
+    enableSettings();
     auto* coupled = new QCheckBox(QStringLiteral("AC-coupled input"), this);
     coupled->setObjectName(QStringLiteral("DemoAcCoupled"));
     layout->addWidget(coupled);
@@ -309,6 +325,13 @@
             bench.setMode(DemoBench::Mode::Pulses);
         }
     });
+    // The group has unchecked the previous button by the time the new one reports itself.
+    connect(group, &QButtonGroup::buttonToggled, this,
+            [enableSettings](QAbstractButton* /*button*/, bool on) {
+                if (on) {
+                    enableSettings();
+                }
+            });
     connect(duty, &QSpinBox::valueChanged, this,
             [&bench](int percent) { bench.setDuty(percent / 100.0); });
     connect(value, &QDoubleSpinBox::valueChanged, this, [&bench](double v) { bench.setValue(v); });
